The joystick pointer tests leave gaps where the stick and the mouse trade control. The dead zone case and the case after a capture would both pass for a pointer that handles the hand-over wrongly. No case pushes one axis fully while the other rests just inside the dead zone. The frame's step is tried only with a free cursor and a horizontal push. Please tighten these cases, and cover the step while the cursor is captured, when it is freed again with the stick held, and for a vertical push. Current checks must stay, and the pointer's behaviour must not change.

The pointer has two sources of position: the mouse when the stick is at rest, and its own accumulated place when the stick drives it. `wasFree` links the two, because the first free frame has to start from the mouse rather than from wherever the pointer was last left. Most mistakes in such code would appear at that hand-over, so I look at what the present cases prove about it.

The dead zone loop puts the pointer at (10, 20) and expects (400, 300) after one step. However, it leaves `wasFree` at its default, which is false. That frame therefore also counts as the first free one, and starting from the mouse is enough to give 400 and 300. A pointer that ignored the mouse in every later resting frame would pass as well. The loop also checks `vx` and says nothing about `vy`, although the frame sets both axes.

The end of the capture case has the opposite problem. Its comment says the next free frame starts from the mouse, not from where the pointer was, but the frame it uses has the stick centred. A centred stick hands the pointer to the mouse anyway, so reaching 50 and 60 does not show that the capture caused a fresh start. Each case hides the rule that the other one would need to isolate.

The cure is to separate the two causes. In the dead zone loop I set `wasFree` to true before the step, so only the rule that a resting stick follows the mouse can move the pointer from (10, 20) to (400, 300). I also check `vy` there. In the capture case I keep the centred frame and its two checks, then capture once more and free the pointer with the stick pushed, so only the fresh start can explain the result.

The numbers make the difference visible. After the centred frame the pointer is at x = 50. The second captured step leaves it there, and I then move the mouse to 70. Full stick for a tenth of a second gives 1800 times 0.1, which is a velocity of 180 and a step of 18 pixels. A correct start ends at 88, while a pointer that resumed from its old place would end at 68. With the present centred frame, both versions land on the mouse.

The dead zone also needs a case with unequal axes. The loop gives both axes the same magnitude, so it cannot tell whether an axis inside the dead zone still counts as 0 while the other one drives. I push `ax` to -1 and leave `ay` at 0.119. The constant's comment in the header says that an axis below 0.12 counts as 0, so I expect `vx` to be -180, `vy` to be exactly 0 and y to stay at 300. The leftward push also pins the sign of the velocity after a single step.

The frame's step has a single case today. It replaces the seam's slots with lambdas, one of which always answers that the cursor is free, and it drives only axis 2. Nothing there exercises `joystickCursor` with a captured cursor, although a game in play would normally be in that state. If the step passed the wrong cursor mode on, a stick held during play could move the window's pointer, and this case would still pass.

Covering more states with the same layout would mean copying the whole set of lambdas. I prefer a fixture, `JoystickCursorStep`, whose members stand for the cursor mode, the presence of a joystick, the four axes and the last position given to `setCursorPos`. A test then changes a member where the present one swaps a lambda. A looser helper function would need those variables passed in by reference, and each caller would still have to remember the reset.

Lifetime matters here, because the slots hold callbacks that refer to test state. Today the position callback captures locals by reference, and `resetInputSeam` is the last statement of the test. That works as long as the body always runs to its end, but a fatal assertion added later would skip it. In the fixture the callbacks capture `this`, and the destructor puts the seam back before the members disappear, so a test cannot leave the seam pointing at a dead object however it exits.

The existing case moves onto the fixture with every check intact. It starts from the same mouse position, 100 and 200, so full push on axis 2 still has to give 118 while y stays at 200. I also hold axes 0 and 1 at full there, where they are 0 today. The header says the right stick is axes 2 and 3, so the left stick must not disturb either coordinate. The suite name has to change, since googletest does not allow `TEST` and `TEST_F` to share one suite. Anyone who filters on the old full name will need the new one.

The new case for the step uses axis 3 with a push of -1, which covers the vertical direction as well. The first frame should set y to 182. Then I capture the cursor, put the mouse at 50 and step again: the recorded y must stay at its marker of -1, and `g_mouseY` must stay at 50. When the cursor is freed with the stick still held, the next y must be 32, which requires both a fresh start from the mouse and a velocity that begins at zero.

Two smaller points remain. The file calls `std::exp` without including `<cmath>`, so it relies on another header to bring it in, and I add the include. I also leave one case alone on purpose: what happens to the velocity when both axes are released at once in a moving pointer. Nothing in the header states it, so a check would only record a guess. The rest follows from the header's comments and the current checks, so it should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The joystick's pointer: a pure function of the stick, the dead zone, dt
 // and the framebuffer, and the frame's step through the input seam.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "body/input_seam.h"
@@ -22,16 +24,41 @@
     return f;
 }
 
+// The frame's step with the window and the joystick played by the members.
+class JoystickCursorStep : public ::testing::Test {
+protected:
+    JoystickCursorStep() {
+        InputSeam& s = inputSeam();
+        s.cursorCaptured = [this] { return captured; };
+        s.framebufferSize = [](int& w, int& h) { w = 800, h = 600; };
+        s.joystickAxes = [this](float a[4]) {
+            for (int i = 0; stick && i < 4; ++i) a[i] = axes[i];
+            return stick;
+        };
+        s.setCursorPos = [this](double x, double y) { setX = x, setY = y; };
+        g_joystickPointer = {};
+        g_mouseX = 100.0;
+        g_mouseY = 200.0;
+    }
+    ~JoystickCursorStep() override { resetInputSeam(); }
+
+    bool captured = false, stick = true;
+    float axes[4] = {};
+    double setX = -1, setY = -1;  // the last setCursorPos
+};
+
 }  // namespace
 
 TEST(JoystickPointer, InsideTheDeadZoneThePointerIsTheMouses) {
     for (float a : {0.0f, 0.119f, -0.119f}) {
         JoystickPointer p;
         p.x = 10.0f, p.y = 20.0f;
+        p.wasFree = true;  // not the first free frame, which starts from the mouse anyway
         EXPECT_FALSE(stepJoystickPointer(p, freeFrame(a, -a)));
         EXPECT_EQ(p.x, 400.0f) << a;
         EXPECT_EQ(p.y, 300.0f) << a;
         EXPECT_EQ(p.vx, 0.0f);
+        EXPECT_EQ(p.vy, 0.0f);
     }
     // Just outside it the stick drives: 0.12 shaped is 0.0144 of full.
     JoystickPointer p;
@@ -49,6 +76,14 @@
     const float vy = p.vy;
     stepJoystickPointer(p, freeFrame(1.0f, 0.0f, 0.016f));
     EXPECT_NEAR(p.vy, vy * std::exp(-8.0f * 0.016f), 1e-2f);
+}
+
+TEST(JoystickPointer, EachAxisHasItsOwnDeadZone) {
+    JoystickPointer p;
+    EXPECT_TRUE(stepJoystickPointer(p, freeFrame(-1.0f, 0.119f)));
+    EXPECT_NEAR(p.vx, -1800.0f * 0.1f, 1e-3f);
+    EXPECT_EQ(p.vy, 0.0f);
+    EXPECT_EQ(p.y, 300.0f);
 }
 
 TEST(JoystickPointer, ThePointerStopsAtTheFramebufferEdges) {
@@ -82,33 +117,42 @@
     stepJoystickPointer(p, still);
     EXPECT_EQ(p.x, 50.0f);
     EXPECT_EQ(p.y, 60.0f);
+    // So does one with the stick held, which drives on from there.
+    stepJoystickPointer(p, f);
+    f.captured = false;
+    f.mouseX = 70.0;
+    EXPECT_TRUE(stepJoystickPointer(p, f));
+    EXPECT_NEAR(p.x, 70.0f + 180.0f * 0.1f, 1e-3f);
 }
 
-TEST(JoystickPointer, TheFrameStepMovesTheWindowsPointerThroughTheSeam) {
-    InputSeam& s = inputSeam();
-    double setX = -1, setY = -1;
-    s.cursorCaptured = [] { return false; };
-    s.framebufferSize = [](int& w, int& h) { w = 800, h = 600; };
-    s.joystickAxes = [](float a[4]) {
-        a[0] = a[1] = 0.0f;
-        a[2] = 1.0f;
-        a[3] = 0.0f;
-        return true;
-    };
-    s.setCursorPos = [&](double x, double y) { setX = x, setY = y; };
-    g_joystickPointer = {};
-    g_mouseX = 100.0;
-    g_mouseY = 200.0;
+TEST_F(JoystickCursorStep, MovesTheWindowsPointerThroughTheSeam) {
+    axes[0] = axes[1] = 1.0f;  // the left stick, which moves nothing here
+    axes[2] = 1.0f;
     joystickCursor(0.1f);
     EXPECT_NEAR(setX, 100.0 + 180.0 * 0.1, 1e-3);
     EXPECT_EQ(setY, 200.0);
     EXPECT_EQ(g_mouseX, setX);
     // No joystick: the pointer is the mouse and the cursor is left alone.
-    s.joystickAxes = [](float*) { return false; };
+    stick = false;
     setX = -1;
     g_mouseX = 33.0;
     joystickCursor(0.1f);
     EXPECT_EQ(setX, -1);
     EXPECT_EQ(g_joystickPointer.x, 33.0f);
-    resetInputSeam();
 }
+
+TEST_F(JoystickCursorStep, WhileCapturedTheCursorIsLeftAlone) {
+    axes[3] = -1.0f;
+    joystickCursor(0.1f);
+    EXPECT_NEAR(setY, 200.0 - 180.0 * 0.1, 1e-3);
+    captured = true;
+    setY = -1;
+    g_mouseY = 50.0;
+    joystickCursor(0.1f);
+    EXPECT_EQ(setY, -1);
+    EXPECT_EQ(g_mouseY, 50.0);
+    // Freed with the stick still held: from the mouse, and from rest.
+    captured = false;
+    joystickCursor(0.1f);
+    EXPECT_NEAR(setY, 50.0 - 180.0 * 0.1, 1e-3);
+}
